A name typed for the current timing-window layout misbehaves until it is stored. If that name is empty or already taken, the error box comes up again on each keystroke in the size, offset and heading edits, on a click into the heading size edit, and on a column choice. If the name is good and the user then picks another layout, the layout combo jumps back to the renamed one while the controls show the other. Copying to the same new name leaves two layouts with one name. Please fix all three. Switching, copying, updating the preview and closing must still report a refused name.

The three symptoms share one cause. The text in LayoutNameEdit is a pending value: it reaches the layout only when something calls ApplyLayout, usually through Store. Several handlers call Store for reasons that have nothing to do with the name, and each of them treats that moment as if the user had just confirmed the name.

The repeated error box comes from EditChanged. The size, offset and heading edits are connected through textChanged, so each keystroke in them runs Store, and ApplyLayout passes the name edit's text to Rename. When Rename returns a fault, ShowNameFault puts up a message box. The comment in ApplyLayout says that the refused name is left in the edit, so the next keystroke meets the same fault and shows the same box.

As an example, take the layouts Alpha, Beta and Gamma, with Alpha current. The user types Beta as the new name and then types 12 into the heading size edit. The text becomes "1" and then "12", so EditChanged runs twice and Beta is refused twice, which gives two boxes for one number. The lambda on MaxColsCombo and the mouse press branch for PrefixFontSizeEdit call Store as well, so merely clicking into the heading size edit also brings up the box.

The combo problem is in LayoutsComboChange. When it runs, the combo already stands on the row the user picked, but m_layoutIndex still names the old layout, because the old layout's edits have to be stored first. If the pending name is accepted, ApplyLayout calls FillLayoutsCombo. That function rebuilds the whole combo and presumably selects the row for m_layoutIndex again, since that is the only index it can go by. At this moment it is the old one.

With the same three layouts, the user renames Alpha to Delta and picks Gamma, which is row 2. Store renames layout 1 and the refill puts the combo back on row 0. Then m_layoutIndex becomes 3 and FillFromModel loads Gamma. The combo reads Delta while the controls belong to Gamma, so whatever the user changes next goes into a layout other than the one named at the top.

The copy problem is a matter of order in CopyLayoutBtnClick. The typed copy name is checked with NameFault against the names as they are stored, and only afterwards does Store apply the pending rename. If both edits say Delta, the check passes because no layout is called Delta yet. Store then renames the current layout to Delta, and CopyLayout is asked for a second Delta. Layout names are meant to be unique in the list, and lookups by name would find only one of the two.

For the error box, I want storing while other values are being edited to stay silent about the name, while storing as a deliberate step still reports it. I considered leaving the name out entirely in the silent case. That would change more than necessary, because today an acceptable pending name is also taken over on such a keystroke, and I see no reason to delay it. So the silent path still tries Rename and only omits the message.

Remembering the last refused text and reporting it once would also stop the repetition, but it needs state that has to be reset whenever the name edit or the current layout changes. A choice made at the call site is simpler. It also matches the cause: typing a font size is not the moment to discuss the layout's name.

The class declaration stays as it is, so the shared body goes into a file-local function, StoreLayout, which takes the dialog and a TRefusedName value. It needs only CurrentLayout, LayoutIndex and the control pointers, and all of these are public. ApplyLayout becomes a call with TRefusedName::Tell, so Store reports a refused name exactly as it does now. A second small function, StoreWhileEditing, stores the layout silently and then calls ApplyElement, in the same order as Store. EditChanged, the column handler and the heading size press use it.

For the combo I could set the row again in LayoutsComboChange after the index moves, but that only repairs the damage afterwards. A rename changes the text of exactly one row, so StoreLayout calls setItemText on row LayoutIndex() - 1 and leaves the selection alone. In the Delta and Gamma example, row 0 now reads Delta, the combo stays on row 2, and m_layoutIndex becomes 3 as before. I keep a QSignalBlocker around the call, because this is a programmatic change of the combo's contents. If the combo has no such row yet, setItemText does nothing.

For the copy, checking the name a second time after Store would prevent the duplicate, but by then the rename has happened, although the comment promises that a refused copy name changes nothing. Instead I compare the copy name, cut to capacity, with the pending name cut the same way, before Store runs. The first check has already established that the name is neither empty nor in use, so an equal pending name is bound to be accepted, and the copy would collide with it. Reporting TLayoutNameFault::Taken and returning keeps the promise.

Some behaviour deliberately stays. A copy to the current layout's old name is still refused while its rename is pending, because the first check is unchanged. When the user picks another layout with a refused name in the edit, the box appears once and the switch goes ahead, as today. An invalid heading size still leaves the stored size alone, and the column count is still the combo row plus 1. In the first example the two boxes disappear and PrefixFontSize still ends up as 12.

Code elsewhere that opens the editor uses SetLayoutIndex and RefreshWindowSize, and neither is involved here. The only comments that need attention are the ones beside these handlers, plus the overview at the top of the file, which should state when a refused name is reported, because that rule is now intentional.

Tests should pin each symptom. With a taken name in LayoutNameEdit, changing PrefixFontSizeEdit, pressing the mouse in it and choosing a column count should show no message while the values are stored, and a following Store should show exactly one. After a good rename and a choice of row 2, the combo's current row should be 2, row 0 should carry the new name and LayoutIndex should be 3. A copy to the pending new name should show one message and leave both the layout count and the current layout's name unchanged.

@@ -7,6 +7,9 @@
  * are filled from a layout so their change signals write nothing back. m_activated is set on the
  * first show, when FormActivate prepares the lists and the preview; Close or Esc clears it after
  * storing and handing the preview window back.
+ * The typed layout name is pending until the layout is stored. A name that is empty or taken is
+ * told when the user switches, copies, updates the preview or closes; while other values are
+ * being edited it just stays in its edit, so that it does not interrupt every keystroke.
  */
 #include "timing/ui/TimingWindowLayoutSetupDialog.h"
 
@@ -122,6 +125,44 @@
     else if (fault == TLayoutNameFault::Taken)
         ShowMessage(GMA().GetMessage("TimingWindowLayoutSetupDialog", "SetupExists"), TMsgDlgType::Error,
                     MsgButtons::OK);
+}
+
+// What happens when the typed layout name is refused: the user is told, or the name silently waits
+// in its edit for the next store that tells.
+enum class TRefusedName { Tell, Wait };
+
+// Stores the name, heading size and column count shown in `dlg` into its current layout.
+void StoreLayout(TTimingWindowLayoutSetupDialog& dlg, TRefusedName refused)
+{
+    TTimingWindowLayout* l = dlg.CurrentLayout();
+    if (!l)
+        return;
+    // A refused name is left in the edit; the other values still apply.
+    const std::string before = l->Name;
+    const TLayoutNameFault fault =
+        TimingWindowLayouts().Rename(dlg.LayoutIndex(), dlg.LayoutNameEdit->text().toStdString());
+    if (fault != TLayoutNameFault::None) {
+        if (refused == TRefusedName::Tell)
+            ShowNameFault(fault);
+    } else if (l->Name != before) {
+        // Only the text of the renamed row changes. The combo is not refilled, because while the
+        // user switches layouts it already stands on the chosen row and must stay there.
+        const QSignalBlocker block(dlg.LayoutsCombo);
+        dlg.LayoutsCombo->setItemText(dlg.LayoutIndex() - 1, QString::fromStdString(l->Name));
+    }
+    // An invalid heading size leaves the stored size unchanged.
+    if (const auto size = NumberIn(dlg.PrefixFontSizeEdit, kMinLayoutFontSize, kMaxLayoutFontSize))
+        l->PrefixFontSize = static_cast<uint8_t>(*size);
+    // The column count is taken as combo row + 1.
+    l->MaxColumns = static_cast<uint8_t>(dlg.MaxColsCombo->currentIndex() + 1);
+}
+
+// Stores what Store does, in the same order, but without a message about a refused name: for the
+// handlers that run while the user is busy with another value.
+void StoreWhileEditing(TTimingWindowLayoutSetupDialog& dlg)
+{
+    StoreLayout(dlg, TRefusedName::Wait);
+    dlg.ApplyElement();
 }
 
 } // namespace
@@ -345,9 +386,10 @@
     // the selected element.
     for (TmxFlatEdit* e : {PrefixFontSizeEdit, FontSizeEdit, MainYOffsetEdit, PrefixEdit})
         ConnectGuarded(e, &QLineEdit::textChanged, this, [this] { EditChanged(); });
-    // A column change is stored and previewed whether or not auto-preview is on.
+    // A column change is stored and previewed whether or not auto-preview is on. It says nothing
+    // about a refused layout name.
     ConnectGuarded(MaxColsCombo, &QComboBox::activated, this, [this] {
-        Store();
+        StoreWhileEditing(*this);
         Preview();
     });
     ConnectGuarded(FontCombo, &QComboBox::activated, this, [this] {
@@ -676,21 +718,8 @@
 
 void TTimingWindowLayoutSetupDialog::ApplyLayout()
 {
-    TTimingWindowLayout* l = CurrentLayout();
-    if (!l)
-        return;
     // A refused name is told and left in the edit; the other values still apply.
-    const std::string before = l->Name;
-    const TLayoutNameFault fault = TimingWindowLayouts().Rename(m_layoutIndex, LayoutNameEdit->text().toStdString());
-    if (fault != TLayoutNameFault::None)
-        ShowNameFault(fault);
-    else if (l->Name != before)
-        FillLayoutsCombo();
-    // An invalid heading size leaves the stored size unchanged.
-    if (const auto size = NumberIn(PrefixFontSizeEdit, kMinLayoutFontSize, kMaxLayoutFontSize))
-        l->PrefixFontSize = static_cast<uint8_t>(*size);
-    // The column count is taken as combo row + 1.
-    l->MaxColumns = static_cast<uint8_t>(MaxColsCombo->currentIndex() + 1);
+    StoreLayout(*this, TRefusedName::Tell);
 }
 
 void TTimingWindowLayoutSetupDialog::Store()
@@ -736,7 +765,9 @@
     // Edits made before the first show, or while controls are filled, are not stored.
     if (m_updating || !m_activated)
         return;
-    Store();
+    // This runs on every keystroke, so a refused layout name is not told here; otherwise typing a
+    // two-digit size would bring up the same message twice.
+    StoreWhileEditing(*this);
     AutoPreview();
 }
 
@@ -758,7 +789,8 @@
 
 void TTimingWindowLayoutSetupDialog::LayoutsComboChange(int row)
 {
-    // The old layout's pending edits are stored before the index moves to the chosen row.
+    // The old layout's pending edits are stored before the index moves to the chosen row. A new
+    // name changes only the old layout's row text, so the combo stays on the chosen row.
     Store();
     m_layoutIndex = row + 1;
     FillFromModel();
@@ -775,6 +807,14 @@
         return;
     }
     const std::string name = CutToCapacity(typed, kLayoutNameCapacity);
+    // The current layout may be about to take this very name: its typed new name is still pending
+    // and NameFault knows only the stored names. The name is free and not empty, so Store would
+    // accept the rename and the copy would become a second layout of that name.
+    const std::string pending = CutToCapacity(LayoutNameEdit->text().toStdString(), kLayoutNameCapacity);
+    if (pending == name) {
+        ShowNameFault(TLayoutNameFault::Taken);
+        return;
+    }
     // Pending edits are stored first so the copy carries them.
     Store();
     const TTimingWindowLayout* source = CurrentLayout();
@@ -908,11 +948,10 @@
 {
     if (e->type() == QEvent::MouseButtonPress && m_activated) {
         // A press in the heading size edit stores both layout and element values; a press in the
-        // other edits stores only the element's. The event still reaches the edit.
+        // other edits stores only the element's. The event still reaches the edit, and no message
+        // about a refused layout name comes between the press and the edit.
         if (watched == PrefixFontSizeEdit)
-            GuardedCall([this] {
-                Store();
-            });
+            GuardedCall([this] { StoreWhileEditing(*this); });
         else
             GuardedCall([this] { ApplyElement(); });
     }
